The statement tests look at an account's imported lines through the pending lines, the proposals and raw counts in the database. None of them reads the list the statement screen shows, where each line carries a status of pending, reconciled or ignored. A line that vanished from that list, or showed a wrong status after a payment, a reversal or being ignored, would go unnoticed. Please make the tests check that list, with each line's day, description, amount and status: after an import, a confirmation, a reversed payment, and ignoring a line and bringing it back. One account's list must not contain another account's lines.

The tests follow an imported line mainly through `pendingLines()`, which gives the descriptions of lines still waiting for an entry, and `proposals()`, which gives the matches. Both say what is left to do. Neither says what became of a line that left the queue, and that is what a user reads on the statement screen. The repository has a separate query for that screen, `TBankStatementRepo::Lines`, which returns each line's day, amount, description and an `EnumStatementLineStatus`.

The weakness is clearest where a line is ignored. With L1 ignored, the present checks require `proposals()` to be empty and `pendingLines()` not to contain L1. Both would also hold if `SetIgnored` deleted the line. Bringing it back does prove that the line survived, because its proposal returns, but nothing shows that the user could find the line in the meantime in order to bring it back.

I want a helper in the fixture beside `pendingLines()`, not a series of SQL selects. A select on `bank_statement_line` would have to work out the status again from the close key and the ignored mark, so it would test my copy of the rule instead of the program's. Calling `Lines` tests the answer that the screen receives. The helper, `listedLines()`, turns every row into one string such as "05/05 L1 -300.00 pending", so a failed comparison prints something readable.

I considered returning only descriptions for a given status, in the manner of `pendingLines()`. That would leave the day and the amount unchecked, and those are half of what the list shows. With whole strings, `filter("pending")` or `filter(" L8 ")` still narrows the result when a test cares about one status or one line. The spaces in `" L1 "` matter, because a plain "L1" would also match L10.

The status becomes text in a small `statusName` function with a switch over the three enum values. I prefer it to an array indexed by the enum, which would silently depend on the order of declaration. It ends with "unknown" for a value outside the three, so an unexpected status makes a comparison fail with a visible word. The amount goes through `Money::toSql()`, which always writes a point and two decimals, so the expected text does not depend on the locale.

Order needs some care. The repository promises the newest line first, but says nothing about lines of the same day, and L5 and L6 of the worked example both fall on 12/05. I therefore do not compare the whole list there. After the confirmation I expect ten lines, eight of them reconciled, and the pending ones to be exactly "25/05 L10 -99.99 pending" followed by "15/05 L7 -45.00 pending". Those two lie on different days, so their order is defined.

Reversing L8's payment is the transition most likely to go wrong, because the line has already been reconciled once. The present checks show that L8 is pending and proposed again. The list should agree, so I expect `filter(" L8 ")` to give "20/05 L8 -500.00 pending" and seven lines to remain reconciled. This follows from the repository's own description, where the entry whose close key a line holds is what reconciles it. Once the reversal deletes that entry, the line has nothing that records it.

For the ignored line, I expect the list to keep its ten lines and `filter("ignored")` to give only "05/05 L1 -300.00 ignored". After `SetIgnored(l1, false)`, the same line should read "05/05 L1 -300.00 pending". If ignoring a line dropped it from the list, the current checks would pass and the new ones would fail on the size.

A test of its own should pin the full list, because the worked example cannot. I use three lines on three days: a fee of 10.00 on 05/05, a sale of 1500.00 on 06/05 and a withdrawal of 20.00 on 07/05, plus a balance line with no identifier, which the import skips. Before the import the list is empty. After it, the three lines stand newest first, all pending, and the balance line is absent.

That test then confirms the sale, which has the one matching forecast, and ignores the fee, which is the first pending line because pending lines go by day. The list should read "07/05 Saque -20.00 pending", "06/05 Venda 1500.00 reconciled" and "05/05 Tarifa -10.00 ignored". One comparison thus covers the three statuses together, a positive and two negative amounts, and the fact that a change of status does not move a line. Finally, a line imported into a separate cash account must be listed there alone, while the bank's list stays as it was. Because the helper takes the account and falls back to `bank` when it is blank, the other calls stay short.

The probe test also gains from the list. After the full confirmation it counts four rows in `financial`, which says that four payments exist but not that the lines received them. Filtering by "reconciled" should give L4, L3, L2 and L1, from 10/05 down to 05/05. This reads the work of a separate process through the program's own query, and the four days differ, so the order is safe to compare.

Everything existing stays as it is: the new expectations stand beside the present ones, and no current check is replaced or loosened. The comment at the top describes the helpers and what the tests check, so it has to mention the listed lines and their statuses as well. No new include is needed, since the repository header already declares `TStatementLineRow` and the enum. I leave the order of lines within one day unpinned on purpose, because the repository makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks importing OFX bank statements, matching their lines to open forecasts and confirming
  * those matches as payments. Helpers write a May 2025 statement file for account 12345-6, run an
  * import and return its summary or error. Another helper shows each proposal of TStatementMatcher
- * as the line's description and the forecast's due day. The usual order is forecasts, import,
- * proposals, then confirmation. The tests check the summaries, balances and pending lines that
+ * as the line's description and the forecast's due day, and one more shows each line an account
+ * lists with its amount and status. The usual order is forecasts, import, proposals, then
+ * confirmation. The tests check the summaries, balances, pending lines and listed statuses that
  * follow, that repeated lines are skipped, and that a refused, failed or cut run writes nothing.
  * probe runs the same work in a separate process on this test's database.
  */
@@ -69,6 +70,28 @@
         QStringList shown;
         for (const TPendingLine& line : statements().PendingLines(bank))
             shown << line.historic;
+        return shown;
+    }
+
+    static QString statusName(EnumStatementLineStatus status) {
+        switch (status) {
+        case slPending:
+            return QStringLiteral("pending");
+        case slReconciled:
+            return QStringLiteral("reconciled");
+        case slIgnored:
+            return QStringLiteral("ignored");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // "day description amount status" of every line the statement screen lists for the account
+    // (the bank when blank), newest first; the order within one day is not promised
+    QStringList listedLines(const QString& planId = QString()) {
+        QStringList shown;
+        for (const TStatementLineRow& line : statements().Lines(planId.isEmpty() ? bank : planId))
+            shown << line.postedAt.toString("dd/MM") + " " + line.historic + " " +
+                         line.amount.toSql() + " " + statusName(line.status);
         return shown;
     }
 
@@ -145,6 +168,11 @@
     // Only the two unmatched lines stay pending, and nothing more is proposed.
     EXPECT_EQ(pendingLines(), QStringList({"L7", "L10"}));
     EXPECT_TRUE(proposals().isEmpty());
+    // The account's list keeps all ten lines, the eight paid ones as reconciled.
+    EXPECT_EQ(listedLines().size(), 10);
+    EXPECT_EQ(listedLines().filter("reconciled").size(), 8);
+    EXPECT_EQ(listedLines().filter("pending"),
+              QStringList({"25/05 L10 -99.99 pending", "15/05 L7 -45.00 pending"}));
 
     // Re-importing the same file finds every line already known and adds none.
     EXPECT_EQ(import(kMay, bank),
@@ -162,6 +190,9 @@
     ASSERT_TRUE(TReopenForeCastUseCase().Run(l8));
     EXPECT_EQ(pendingLines(), QStringList({"L7", "L8", "L10", "N1", "N2", "N3"}));
     EXPECT_EQ(proposals(), QStringList({"L8 → 20/05"}));
+    // The list shows L8 as pending again, and the other seven payments keep their lines.
+    EXPECT_EQ(listedLines().filter(" L8 "), QStringList({"20/05 L8 -500.00 pending"}));
+    EXPECT_EQ(listedLines().filter("reconciled").size(), 7);
 }
 
 TEST_F(StatementsTest, AnImportWritesOnlyWhatIsNewAndRefusesWhatItCannotTake) {
@@ -260,8 +291,42 @@
     statements().SetIgnored(l1, true);
     EXPECT_TRUE(proposals().isEmpty());
     EXPECT_FALSE(pendingLines().contains("L1"));
+    // The ignored line stays in the account's list, where the user can find it again.
+    EXPECT_EQ(listedLines().size(), 10);
+    EXPECT_EQ(listedLines().filter("ignored"), QStringList({"05/05 L1 -300.00 ignored"}));
     statements().SetIgnored(l1, false);
     EXPECT_EQ(proposals(), QStringList({"L1 → 05/05"}));
+    EXPECT_EQ(listedLines().filter(" L1 "), QStringList({"05/05 L1 -300.00 pending"}));
+}
+
+TEST_F(StatementsTest, TheListShowsAnAccountsLinesNewestFirstWithTheirStatus) {
+    newForecast(goIn, revenue, M("1500.00"), Day(2025, 5, 6));
+    EXPECT_TRUE(listedLines().isEmpty());
+    // Three lines on three days; the balance line is skipped by the import and never listed.
+    import(OfxFixtures::Row("A", "-10.00", "Tarifa", "20250505") +
+               OfxFixtures::Row("B", "1500.00", "Venda", "20250506") +
+               OfxFixtures::Row("C", "-20.00", "Saque", "20250507") +
+               OfxFixtures::Row("", "1470.00", "SALDO DO DIA", "20250507"),
+           bank);
+    EXPECT_EQ(listedLines(),
+              QStringList({"07/05 Saque -20.00 pending", "06/05 Venda 1500.00 pending",
+                           "05/05 Tarifa -10.00 pending"}));
+
+    // The sale is paid and the fee, now the first pending line, is ignored: each line changes its
+    // status and keeps its place.
+    TConfirmMatchesUseCase confirm;
+    ASSERT_TRUE(confirm.Run(TStatementMatcher().Run(bank, TStatementMatcher::kDefaultTolerance)))
+        << confirm.lastError.toStdString();
+    statements().SetIgnored(statements().PendingLines(bank).front().id, true);
+    const QStringList ofBank({"07/05 Saque -20.00 pending", "06/05 Venda 1500.00 reconciled",
+                              "05/05 Tarifa -10.00 ignored"});
+    EXPECT_EQ(listedLines(), ofBank);
+
+    // another account's line is listed there alone
+    const QString cash = newPlan("Caixa", kCashOrBank);
+    import(OfxFixtures::Row("D", "-1.00", "Taxa", "20250508"), cash);
+    EXPECT_EQ(listedLines(cash), QStringList({"08/05 Taxa -1.00 pending"}));
+    EXPECT_EQ(listedLines(), ofBank);
 }
 
 // the exit code of the probe, run on this test's database with the shared context closed
@@ -300,6 +365,10 @@
     EXPECT_EQ(balances(bank), before);
     EXPECT_EQ(probe({databasePath(), "confirm", bank}), 0);
     EXPECT_EQ(count("select count(*) from financial"), 4);
+    // The four payments reached their own lines.
+    EXPECT_EQ(listedLines().filter("reconciled"),
+              QStringList({"10/05 L4 -1200.00 reconciled", "07/05 L3 -89.90 reconciled",
+                           "06/05 L2 1500.00 reconciled", "05/05 L1 -300.00 reconciled"}));
 }
 
 } // namespace
